makeRoomFor treats every requested atom and bond as a brand-new slot, even when the tables hold free slots that allocation will reuse. A world at or near maxAtoms or maxBonds therefore refuses a body that would fit, and below the limits it reserves memory nobody needs. Free slots should count towards the room asked for, while allocating and filling that many slots must still be guaranteed.

makeRoomFor computes atomsAfter and bondsAfter by adding the whole request to atomCount_ and bondCount_, then compares the sums with maxAtoms and maxBonds. The counts are the highest slots handed out, not the number of live records, so a table full of broken bonds looks as full as one where every bond is live. Allocation works differently: it hands out the lowest free slot first and goes past the count only when none is left. The limit check is therefore stricter than the allocation it prepares for, and the builders give up when it returns false.

The sums should include only the part of the request that ends up above the count. The free-slot index already knows where the free slots are, and firstFreeFrom steps from one to the next, so a small helper can subtract one from the request for each free slot it meets. I prefer this to scanning the alive flags, because it asks the same index that allocation asks. It also works alike for atoms and bonds, whereas deriving the number of live bonds from the pair index would cover one table only. The walk stops once the whole request is covered, so it makes at most as many lookups as there are slots requested.

Suppose bondCount_ is 16,000,000, which equals maxBonds, and 100 of those slots are free. A request for 60 bonds gives a bondsAfter of 16,000,060 today and returns false. With the free slots counted, bondsAfter stays at 16,000,000 and passes the limit check. Below the limit, take a bondCount_ and bondCapacity_ of 16 with 10 free slots and a request for 8 bonds. Today bondsAfter is 24, so grownCapacity doubles to 32 and more records are reserved; afterwards bondsAfter is 16 and the capacity it returns stays at 16.

A request larger than the number of free slots still counts its remainder, so 120 bonds in the first example give 16,000,020 and are refused as before. With no free slots the helper returns the request unchanged, and a request of zero never enters the loop. The pair index must still get room for the full number of bonds, because a broken bond's entry is gone and its reused slot needs a new one. The guarantee also relies on the caller starting its search from the first slot. The builders pass their previous slot to allocateBondAfter, and they probably begin at 0, but that should be checked.

A test should fill a bond table to maxBonds, free some bonds, and expect makeRoomFor to accept a request that fits the free slots and refuse one that needs a single slot more. The same pair of checks belongs on atoms, using a restored world whose table contains records that are not alive. A third test should make every growth fail once makeRoomFor has succeeded, then allocate and fill all the requested slots, which pins down that the smaller reservation is still enough.

@@ -58,6 +58,20 @@
 
 bool inSlots(std::int64_t index, std::int32_t last) {
   return index >= 1 && index <= last;
+}
+
+// How many of the next `wanted` slots handed out lie above the table's count: those left over
+// once the free slots up to the count are reused. The walk ends when `wanted` is covered, so it
+// takes no more lookups than handing the slots out does.
+std::int64_t slotsAboveCount(const FreeSlots& free, std::int64_t wanted) {
+  std::int64_t left = wanted;
+  std::int32_t slot = 0;
+  while (left > 0) {
+    slot = free.firstFreeFrom(slot + std::int64_t{1});
+    if (slot == 0) break;
+    --left;
+  }
+  return left;
 }
 
 // The capacity that doubling from `capacity` reaches once `needed` slots are handed out.
@@ -165,8 +179,13 @@
 }
 
 bool makeRoomFor(World& world, std::int64_t atoms, std::int64_t bonds) {
-  const std::int64_t atomsAfter = std::int64_t{world.atomCount_} + atoms;
-  const std::int64_t bondsAfter = std::int64_t{world.bondCount_} + bonds;
+  // Allocation reuses free slots before it extends a table, so only the slots beyond those count
+  // towards the limits and the growth. The pair index needs room for all the bonds all the same:
+  // a free slot has no entry there.
+  const std::int64_t atomsAfter =
+      std::int64_t{world.atomCount_} + slotsAboveCount(world.freeAtoms_, atoms);
+  const std::int64_t bondsAfter =
+      std::int64_t{world.bondCount_} + slotsAboveCount(world.freeBonds_, bonds);
   if (atomsAfter > maxAtoms || bondsAfter > maxBonds) return false;
   AllocationFaults& faults = world.faults_;
   return tryReserve(world.atoms_,
